When a random walk fails after changing the language, opening the language editor, saving, or minimizing the window, the complaint is one fixed sentence. That sentence often covers several conditions and gives none of the values compared, so whoever reads a failed walk must replay the seed to learn which condition broke. Make these complaints specific: they should name the condition that failed and show the relevant texts, file contents or window state. The walk must still complain in exactly the same situations, take the same random path for a given seed, and describe its steps in the same words.

The walker uses the window at random, and `step()` hands back whatever doesn't hold afterwards. A complaint is therefore often the first thing a reader has when a long walk goes wrong. In four of the actions here, the complaint is a constant string that throws away values the code had in hand a moment earlier.

`changeLanguage` is the clearest case. One condition joins three facts with `||`: `labelLanguage` must show the file's "Language" text, `labelCurrentLanguage` must show the chosen name, and `languageMenuOpen` must be false. If any of these fails, the complaint is "the language isn't in force". For a menu that merely stays open, that sentence is misleading, because both labels may be correct.

`save` has the same shape. It compares `asked` with `asks` and the file with `expected`, then reports "Save asked or wrote what it mustn't" for either failure. A missing file dialog and a wrongly written file have quite different causes, yet the message doesn't separate them. It also names neither the path nor the conditions that decided whether a question was due.

The causes are alike, so the remedy is alike: judge each fact separately and put its values into the complaint. I want the set of failing situations to stay exactly as it is. Each old condition is a disjunction, and splitting it into separate `if` statements yields at least one complaint precisely when the whole was true. The only difference is that two faults in one step now give two complaints.

For the two labels, a small local lambda in `changeLanguage` is enough, since it looks up the label, compares it and words the complaint in one go. Suppose the chosen language is `Deutsch`, its file gives `Sprache` as the "Language" text, and `labelLanguage` still shows `Language`. Today the result is "the language isn't in force". With the change it is `the language isn't in force: labelLanguage is "Language", not "Sprache"`. A menu left open gets its own sentence, "the language menu is still open".

For a saved file, printing both contents whole is the simple option, but settings documents are compact JSON on one line and probably long, so two of them would bury the difference. I prefer a helper that finds the first differing byte and shows up to 60 bytes of each content, starting at most 20 bytes before that place. It also gives both sizes, which makes a truncated file obvious. If one content is a prefix of the other, the search stops at the end of the shorter one, which is the right place to point at.

As an example, suppose the document is `{"product":"awhp"}`, which is 18 bytes, and Save should write it but no file appears. `testfiles::content` then returns `(none)`, which is 6 bytes. The present code gives only the general sentence about Save. The new complaint names the path and says `6 bytes instead of 18, first different at byte 0, near "(none)" instead of "{"product":"awhp"}"`. Cutting at a byte offset can split a multi-byte character, in which case `QString::fromUtf8` shows a replacement character. That is acceptable in a message meant for reading.

Save also needs the situation that led to the expectation: whether the steps were done, whether the file was new, and which path was set. I have to record this before `installer.save` runs. The first save of a new document gives it a name, so reading `isNewFile` and `filePath` afterwards could describe the state after the save and contradict the complaint. A string built just after the `cancelled` line avoids that, at a negligible cost for each save.

`openEditor` says "no editor" when `modal::drive` returns false. What helps here is whether the language menu is still open. Each action of that menu closes it, so an open menu suggests that the click on `newButton` had no effect at all, while a closed one points at the creation of the editor. The complaint can tell the two apart by reading `languageMenuOpen`, with no further interaction with the window.

`minimize` waits twice. The first complaint should say what state the window is in instead of minimized. The second wait has two requirements, that the window is no longer minimized and that `displayShows.count` is above 0, and "the window doesn't come back" doesn't say which one was missed. Giving the state, the visibility and the count settles it, and so does saying whether the window was to return maximized or normal. A window that is `normal, visible` with 0 shows points at the show event, whereas `minimized, visible` points at the window manager. The values are read just after the timeout, so a very late change could slip in, but they remain the best evidence available.

I leave the `text` of each action alone. The walker keeps a tally by kind of step, which probably derives from that text, so extra detail there could disturb the counts. Details in the complaints carry no such risk. I also keep all random draws where they are: none of the new code calls `dice`, so a seed that fails today takes the same path and now explains itself better.

The existing walks pin down the most important property, namely that a healthy window still yields no complaints. When checking the failure side by hand, I would look at three things: a wrong label is reported with both texts, equal prefixes of different length give the length of the shorter content as the position, and a Save that both asks wrongly and writes wrongly yields two complaints. The comments beside the old joint conditions have to change as well, because they describe a single complaint for several faults.

@@ -31,6 +31,34 @@
 // Typed into every other line edit and picked by dice(7), so there must stay seven entries. They
 // include empty text, a long digit run and markup characters.
 const char *const contacts[] = {"", "-", "Warm Works", "0123-456", "99999999999999999", "A", "& <b>"};
+
+// Where two contents of a file part, with a piece of each from around that place, since whole files
+// are too long to read in a complaint.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shorter = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto piece = [at](const QByteArray &content) {
+        return QString::fromUtf8(content.mid(qMax(0, at - 20), 60));
+    };
+    return QStringLiteral("%1 bytes instead of %2, first different at byte %3, near \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(piece(actual), piece(expected));
+}
+
+// How a window stands, for example `normal, visible`.
+QString stateOf(const QWidget &window)
+{
+    const QString mode = window.isMinimized() ? QStringLiteral("minimized")
+        : window.isMaximized()                ? QStringLiteral("maximized")
+                                              : QStringLiteral("normal");
+    return mode + (window.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"));
+}
 
 } // namespace
 
@@ -197,12 +225,19 @@
     const QJsonObject texts = QJsonDocument::fromJson(
                                   testfiles::content(languagefolder::file(name + QStringLiteral(".json"))))
                                   .object();
-    // A complaint is added when either label disagrees or the menu is still open after the click.
-    if (Window::find<QLabel>(&dialog, "labelLanguage")->text()
-            != texts.value(QStringLiteral("Language")).toString()
-        || Window::find<QLabel>(&dialog, "labelCurrentLanguage")->text() != name
-        || dialog.members().languageMenuOpen) {
-        action.complaints.append(QStringLiteral("the language isn't in force"));
+    // Each label that disagrees is a complaint of its own, with both texts, and so is a menu that is
+    // still open after the click.
+    const auto compare = [&](const char *label, const QString &expected) {
+        const QString shown = Window::find<QLabel>(&dialog, label)->text();
+        if (shown != expected) {
+            action.complaints.append(QStringLiteral("the language isn't in force: %1 is \"%2\", not \"%3\"")
+                                         .arg(QString::fromLatin1(label), shown, expected));
+        }
+    };
+    compare("labelLanguage", texts.value(QStringLiteral("Language")).toString());
+    compare("labelCurrentLanguage", name);
+    if (dialog.members().languageMenuOpen) {
+        action.complaints.append(QStringLiteral("the language menu is still open"));
     }
     return action;
 }
@@ -231,7 +266,10 @@
         [&] { Window::click(menu, "newButton"); }, [](UserLanguageEditPopup *editor) { editor->reject(); });
     Action action{QStringLiteral("editor"), {}};
     if (!opened) {
-        action.complaints.append(QStringLiteral("no editor"));
+        // Each action of the menu closes it, so an open menu suggests that the click had no effect.
+        const bool menuOpen = installer.window.dialog.members().languageMenuOpen;
+        action.complaints.append(menuOpen ? QStringLiteral("no editor, and the language menu is still open")
+                                          : QStringLiteral("no editor, though the language menu has closed"));
     }
     return action;
 }
@@ -279,6 +317,12 @@
     const bool allowed = dialog.stepsDone() && !dialog.members().settings.filePath.isEmpty();
     const bool asks = allowed && dialog.members().settings.isNewFile;
     const bool cancelled = asks && dice(3) == 0;
+    // For the complaints. Taken before saving, since the first save of a new file gives it a name.
+    const QString situation =
+        QStringLiteral("steps %1, %2 file, path %3")
+            .arg(dialog.stepsDone() ? QStringLiteral("done") : QStringLiteral("not done"),
+                 dialog.members().settings.isNewFile ? QStringLiteral("new") : QStringLiteral("named"),
+                 testfiles::quoted(dialog.members().settings.filePath));
     // Each ask gets a fresh "saved-N.json". The counter also advances on a cancel, so that number
     // is skipped.
     const QString path = asks ? installer.folder.filePath(QStringLiteral("saved-%1.json").arg(savedFiles++))
@@ -290,11 +334,19 @@
     Action action{QStringLiteral("save ") + (cancelled ? "cancelled" : allowed ? "done" : "refused"), {}};
     const bool written = allowed && !cancelled;
     const QByteArray expected = written ? dialog.document().toJson(QJsonDocument::Compact) : before;
-    // A complaint is added when the dialog asked contrary to expectation, or when the file differs
-    // from the compact JSON of the dialog's document, or from its earlier content if nothing was
-    // to be written.
-    if (asked != asks || testfiles::content(path) != expected) {
-        action.complaints.append(QStringLiteral("Save asked or wrote what it mustn't"));
+    // Asking contrary to expectation is one complaint. Another is a file that differs from the
+    // compact JSON of the dialog's document, or from its earlier content if nothing was to be written.
+    if (asked != asks) {
+        action.complaints.append((asked ? QStringLiteral("Save asked for a file name: ")
+                                        : QStringLiteral("Save didn't ask for a file name: "))
+                                 + situation);
+    }
+    const QByteArray after = testfiles::content(path);
+    if (after != expected) {
+        action.complaints.append(
+            QStringLiteral("Save %1 %2: %3; %4")
+                .arg(written ? QStringLiteral("didn't write the document to") : QStringLiteral("changed"),
+                     testfiles::quoted(path), firstDifference(after, expected), situation));
     }
     return action;
 }
@@ -316,13 +368,16 @@
     installer.press("minimizeButton");
     Action action{QStringLiteral("minimize"), {}};
     if (!QTest::qWaitFor([&] { return dialog.isMinimized(); })) {
-        action.complaints.append(QStringLiteral("the window isn't minimized"));
+        action.complaints.append(QStringLiteral("the window isn't minimized but ") + stateOf(dialog));
     }
     wasMaximized ? dialog.showMaximized() : dialog.showNormal();
     // The window must leave the minimized state and displayShows must have counted a show, each
     // wait ending at QTest::qWaitFor's default timeout.
     if (!QTest::qWaitFor([&] { return !dialog.isMinimized() && displayShows.count > 0; })) {
-        action.complaints.append(QStringLiteral("the window doesn't come back"));
+        action.complaints.append(
+            QStringLiteral("the window doesn't come back %1: it is %2, shown %3 times by the display")
+                .arg(wasMaximized ? QStringLiteral("maximized") : QStringLiteral("normal"), stateOf(dialog))
+                .arg(displayShows.count));
     }
     return action;
 }
